The main window stores its column widths between runs but forgets how wide the user made the tree: a new window begins with the tree at 168 pixels again. Please store the tree's width with the window's other saved state and restore it when the window is shown. A stored value that is not a number or is out of range should leave the tree as it is. Shrinking the window can also push the splitter and the list out of reach, so the tree should give way then; it need not widen again afterwards. Existing saved settings must keep working.

CreatePanes gives the tree a fixed width with TreeView->SetWidth(168) and aligns it to the left. CreateStorage then describes what the window remembers, and the list's column widths are in there under "ListView.Columns", but nothing in that function mentions the tree. A user who drags the splitter to read long folder names therefore keeps the columns and loses the tree on the next start. The cause is simply a missing stored property.

The natural place for the fix is the existing FormStorage. TFormStorage takes a key and a pair of functions, restores the values before every showing and saves them when the form closes. That is exactly the lifetime a pane width needs. I see no reason to write the width through WriteStoreInteger, which would need its own read and write points and would split the window's layout between two stores.

The new key is "TreeView.Width", named in the same style as "ListView.Columns". No existing key changes its name or its text, so an ini file written today still restores everything it holds. Such a file has no value for the new key, and then the tree stays at its starting width. If the storage does call the setter with an empty text in that case, the text is no number and is ignored.

The stored text needs checking, because an ini file can be edited by hand. The column setter already has a rule for this: it accepts a number from 0 to 10000 and otherwise leaves the column alone. I want the same rule for the tree with a different lower bound, so I move the check into a small file-local function, ReadStoredWidth, which takes the least accepted width. The columns pass 0 and the upper bound stays 10000, so they accept and refuse what they do now.

For the tree the lower bound is Splitter1->MinSize(), which is 30 unless someone sets it. It is the splitter's own minimum, so a stored width below it probably does not come from a drag. With that minimum, a stored "240" sets the tree to 240, while "12", "wide" and "20000" each leave it as it is. Under the present code none of these texts would even be read.

Restoring a width raises a second question: what happens when the tree does not fit the window? A left-aligned control probably keeps its width when its parent shrinks, so a tree of 800 pixels in a client area of 556 covers the whole width. The splitter and the list then lie beyond the right edge, and the user cannot drag the splitter back without enlarging the window. This can already happen today after a wide drag in a maximised window, and remembering the width would carry it into the next run.

So I add a rule for the widest tree that still leaves the splitter and a minimum of list visible. It is the client width less the splitter's width and less the splitter's least size. With a client width of 556, a splitter of 3 and a least size of 30, the limit is 523. A tree of 800 becomes 523, and a tree of 168 stays at 168. Today the tree of 800 would have no such limit on a resize.

In a very small window that limit drops below the least size. For a client width of 50 it is 17, and I prefer a tree of 30 to one that is almost gone. In that case the list gets less than its minimum, but the splitter at position 30 is still inside the window. The outer std::max expresses this, and I include <algorithm> because the function uses both std::min and std::max.

The fitting has to run whenever the window changes size, and TForm already offers OnResize for that. I hook it up in the constructor beside OnShow and OnClose, where the controls already exist. I take the width from the form's client area and not from Panel1, because I have not checked whether OnResize runs before or after the form lays out its children. Panel1 is laid out across the client area, so the two widths should be the same once the layout is done.

Minimising needs care. A minimised window reports a client area of practically nothing, and fitting to that would squeeze the tree to 30 pixels and leave it there after the window comes back. FitTree therefore returns at once when IsIconic says the window is minimised. Losing the width on every minimise would be a worse fault than the one I am fixing.

Showing the window is the other moment to fit, because the stored width has just been applied and the window's size may not change any more. FormShow can do it right after UpdateViewMode. A window about to be maximised is the exception: it may still have its normal size at that point, and fitting it there would cut down a width that suits the maximised window. I skip that state and leave it to OnResize. Whether WindowState() already answers Maximized before the first showing still has to be checked; if it does not, the tree merely comes up narrower than it was stored.

The fitting only narrows a tree that is too wide, and it does not remember the earlier width. When the user shrinks the window and enlarges it again, the tree keeps the narrower width. Restoring it would take a second, wanted width that has to follow every splitter drag, and the splitter offers no event for that in its interface. I think the simple behaviour is acceptable, since the splitter can be reached and dragged again.

The helpers are file-local functions, because they only need public members of the form: TreeView, Splitter1 and Panel1. The class declaration stays as it is. After a change of width I call Panel1->Realign() explicitly, so that the splitter, the list and the chart move along with the tree without my relying on SetWidth to trigger the layout. FitTree does nothing when the width already fits, so ordinary resizing costs one comparison.

Tests should set the tree to a width such as 240, save, and expect 240 after a restore in a second window. They should restore "wide" and a value below the splitter's minimum and expect the width to stay unchanged. A test with a tree of 800 should shrink the window and expect the tree's width plus the splitter's width plus MinSize() to equal the client width. A minimise and restore should leave the width alone. The column text "200,x,80" should still set columns 0 and 2 and keep column 1.

@@ -8,6 +8,7 @@
  */
 #include "space-analyser/ui/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "space-analyser/shell/SettingsStore.h"
@@ -20,6 +21,46 @@
 // Lies in the range Windows leaves to applications. FormShow posts it and WndProc answers it by
 // running the command line.
 constexpr UINT WM_RUN_COMMAND_LINE = WM_APP + 1;
+
+// The tree's width in pixels until a stored width or the splitter changes it.
+constexpr int TreeStartWidth = 168;
+// The largest width accepted from the ini file, for the tree and for a column of the list.
+constexpr int MaxStoredWidth = 10000;
+
+// Reads one stored width. Returns false, and leaves width alone, when the text is no number or
+// lies outside least to MaxStoredWidth.
+bool ReadStoredWidth(const std::string& text, int least, int& width) {
+  int w;
+  if (!vcl::TryStrToInt(text, w) || w < least || w > MaxStoredWidth) return false;
+  width = w;
+  return true;
+}
+
+// The width the tree can have in a window of clientWidth, so that the splitter and at least
+// minPane pixels of the list stay in sight. With a client width of 556, a splitter of 3 and a
+// minPane of 30, a wanted width of 800 gives 523 and one of 168 stays 168. The tree itself keeps
+// minPane even when the window is too small for both: a client width of 50 gives 30.
+int FittingTreeWidth(int wanted, int clientWidth, int splitterWidth, int minPane) {
+  const int room = clientWidth - splitterWidth - minPane;
+  return std::max(std::min(wanted, room), minPane);
+}
+
+// Narrows the tree when it is too wide for the window. It is not widened again when the window
+// grows, because the earlier width is not kept.
+void FitTree(TMainForm& form) {
+  // A minimised window has next to no client area. Fitting the tree to that would lose the width
+  // the user gave it.
+  if (IsIconic(form.Handle())) return;
+  const int width = form.TreeView->Width();
+  // The form's own client width is used, because the panel may not have been laid out yet when
+  // the form reports a new size.
+  const int fitted = FittingTreeWidth(width, form.ClientWidth(), form.Splitter1->Width(),
+                                      form.Splitter1->MinSize());
+  if (fitted == width) return;
+  form.TreeView->SetWidth(fitted);
+  // Moves the splitter, the list and the chart along with the tree's edge.
+  form.Panel1->Realign();
+}
 
 // One row of the menu tables in CreateMenus. The new item is stored through field when that is not
 // null; a null name or hint, a shortcut of 0 and an image of -1 leave that property unset.
@@ -96,6 +137,9 @@
   // The form's own events are hooked up last, when the controls their handlers use exist.
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
+  // Keeps the splitter within reach when the window gets smaller, also when it goes back from
+  // maximised to its normal size.
+  OnResize = [this] { FitTree(*this); };
   OnClose = [this](vcl::TCloseAction& a) { FormClose(a); };
   OnCloseQuery = [this](bool& can) { FormCloseQuery(can); };
 }
@@ -325,7 +369,8 @@
   Panel1->SetAlign(vcl::TAlign::Client);
   TreeView = new vcl::TTreeView(this, Panel1);
   TreeView->SetName("TreeView");
-  TreeView->SetWidth(168);
+  // Only the starting width: CreateStorage has the width stored, and a stored one replaces this.
+  TreeView->SetWidth(TreeStartWidth);
   TreeView->SetAlign(vcl::TAlign::Left);
   TreeView->SetIndent(26);
   TreeView->SetReadOnly(true);
@@ -406,6 +451,18 @@
                              });
   }
   FormStorage->AddProperty(
+      "TreeView.Width", [this] { return std::to_string(TreeView->Width()); },
+      [this](const std::string& v) {
+        int w;
+        // A width below the splitter's least size is refused like a text that is no number; the
+        // tree then keeps the width it has.
+        if (!ReadStoredWidth(v, Splitter1->MinSize(), w)) return;
+        TreeView->SetWidth(w);
+        Panel1->Realign();
+        // Not fitted to the window here, because the window may not have its final size yet.
+        // FormShow and OnResize see to that.
+      });
+  FormStorage->AddProperty(
       "ListView.Columns",
       [this] {
         // The widths are joined by commas in column order; the starting widths give
@@ -424,7 +481,7 @@
           size_t comma = v.find(',', pos);
           std::string part = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
           int w;
-          if (vcl::TryStrToInt(part, w) && w >= 0 && w <= 10000) ListView->SetColumnWidth(i, w);
+          if (ReadStoredWidth(part, 0, w)) ListView->SetColumnWidth(i, w);
           // No further comma means this was the last width; the columns after it keep theirs.
           if (comma == std::string::npos) break;
           pos = comma + 1;
@@ -473,6 +530,10 @@
   StatusBar->SetVisible(ViewStatusMenuItem->Checked());
   if (FGraphDraw) FGraphDraw->Colour = ViewColourChartsMenuItem->Checked();
   UpdateViewMode();
+  // The stored tree width has been applied by now and may be too wide for the window. A window
+  // about to be maximised may still have its smaller normal size here, so fitting its tree is left
+  // to OnResize.
+  if (WindowState() != vcl::TWindowState::Maximized) FitTree(*this);
   // The command line acts once the window can be seen (and Stop reached).
   if (!commandLineDone_) {
     // Set before posting, so hiding and showing the window again does not run the command line a
